When a message handler discards its reply without calling it, the sender's callback never runs, so the caller waits forever with no sign of failure. The sender should then be answered with no message, as it is for a channel without a handler.

At present `deliver` passes `onceReply` to the handler with `std::move` and does nothing more with it. If the handler returns early or loses the reply in an error path, the last copy of the `std::function` is destroyed silently. The sender's callback then stays pending, although by that point nobody is able to answer it any more.

The handler may legitimately keep the reply and answer later, so `deliver` cannot decide anything when `handler` returns. The reliable signal is the destruction of the last copy. I tie a `shared_ptr<void>` to the reply, with a deleter that calls `onceReply(std::nullopt)`. A `shared_ptr` built from `nullptr` with a deleter still runs that deleter, so no dummy object is needed. A timeout would be the other option, but it would need an arbitrary limit and could cut off a slow handler that is still working.

Take a handler that receives `Message{3, 1}` and returns without touching its reply. Today the sender's callback gets nothing; with the change it gets `std::nullopt`. If the handler answers `Message{7}` instead, the sender gets `Message{7}` in both cases. The deleter still fires afterwards, but `onceReply` accepts only the first answer, so the late `std::nullopt` is ignored. A reply that is copied and stored stays open until every copy is gone. The last copy may be destroyed on any thread, which is acceptable because a reply may already be called from any thread. Once the bus is gone, the extra answer should be dropped like other late tasks.

The comment at the top of the file describes the reply's life, so it has to mention this case. A test should pin down a handler that ignores its reply, one that stores it and answers later, and one that answers and then lets go, where the callback must run exactly once. Callers that use a method channel will probably see a discarded reply as not implemented.

@@ -1,10 +1,11 @@
 /*
  * Carries messages between the two sides of the bus. A messenger's send queues a task on the bus's
  * thread. There, deliver looks up the handler that the opposite side registered for the channel
- * and hands it the message, together with a reply that runs at most once. Each messenger writes
- * into its own side's entry of the bus's handler table. The bus and every pending reply share a
- * Target whose mutex guards a pointer to the bus; the destructor clears that pointer, so tasks
- * posted afterwards are dropped.
+ * and hands it the message, together with a reply that runs at most once. If the handler lets go
+ * of every copy of that reply unanswered, the sender is answered with no message. Each messenger
+ * writes into its own side's entry of the bus's handler table. The bus and every pending reply
+ * share a Target whose mutex guards a pointer to the bus; the destructor clears that pointer, so
+ * tasks posted afterwards are dropped.
  */
 #include "quorel_toolkit/binary_messenger.h"
 
@@ -85,7 +86,14 @@
     }
     // A copy, so that a handler may replace or remove itself while it runs.
     BinaryMessageHandler handler = it->second;
-    handler(message, std::move(onceReply));
+    // Every copy of the handler's reply shares this pointer. Its deleter runs when the last copy
+    // goes away, on whichever thread that happens, and answers with no message. onceReply lets
+    // only the first answer through, so this has no effect after a real one.
+    std::shared_ptr<void> unanswered(nullptr, [onceReply](void*) { onceReply(std::nullopt); });
+    handler(message, [onceReply = std::move(onceReply),
+                      unanswered = std::move(unanswered)](std::optional<Message> answer) {
+        onceReply(std::move(answer));
+    });
 }
 
 } // namespace quorel::toolkit
